The tests that end a session in the middle of a job check less than their comments claim. The install test says it works at whichever step the worker has reached, but it destroys the session straight after the install starts, so the later steps are left to chance. It also accepts a plugin as whole when only its version text reads right. The stalled download test never looks at the plugin already installed, nor at what the listener hears afterwards. These tests should end installs at early and late points and notice a half-written bundle.

The weakness is in the loop of the install test. It calls instalar and then sesion.reset() on the next statement. The comment beside that reset says the step the worker has reached differs from run to run, and that ending has to work at whichever it is. The difference can only be the few instants between two consecutive calls on the message thread, so the worker has probably just begun each time. A package of 20,000 entries is built to make the work long, yet the test almost surely leaves before that length matters.

The second weakness is the final check. The test reads gestor::versionDeBundle and accepts "1.0" or "1.1", and its comment says a half-written bundle would give neither. That is not true. The version comes from moduleinfo.json, or else from Info.plist, so a single small file decides the answer. A bundle with that file in place and everything else missing still has a perfectly good version.

A concrete input shows it. Suppose ending the session leaves Eco.vst3 with only Contents/Resources/moduleinfo.json from the 1.1 package. Under the present lines version is "1.1", the condition holds and the test passes, although the binary and the 20,000 resource files are absent. Once the files themselves are compared, the folder holds one file where the package has 20,002, and the test fails as it should.

The stalled download test has a smaller gap of the same sort. It checks that Nuevo.vst3 does not exist, but it says nothing about Eco, which sits in the same plugin folder and has no part in that download. It then dispatches messages for 100 ms with the comment that the posts find no session, and checks nothing after doing so. If an outcome did reach the listener at that point, the test would not notice.

For the first weakness I need a way to say how far the install has gone. Fixed sleeps are the obvious choice, but a given number of milliseconds means a different step on each machine. The Oido listener already records every progress value in partes, and the session posts progress while a long step advances. Counting those values ties the moment of ending to the work done and not to the clock.

So each package is tried at five moments: after 0, 1, 2, 4 and 8 progress reports. The count starts from the size partes has once the session is open, in case the first check reports something too. The wait also ends when the session is no longer busy, because a refused package may never report that many times. With that second condition the crafted package cannot keep the test waiting for reports that will not come.

The moment of 0 keeps today's behaviour. There I skip the wait entirely, so no message is dispatched between instalar and reset, and the earliest ending stays covered exactly as it is. The other moments are additions and take nothing away from it. If the install of the long package finishes before the eighth report, the round ends an idle session with Eco at 1.1, which is also a legitimate result.

Repeating rounds raises a question of state. Once one round reaches 1.1, every later round would install 1.1 over 1.1, and an interrupted replacement would be hard to tell from a finished one. Each round therefore has to begin with Eco at 1.0. The fixture's constructor already creates that bundle, so I move it into ponerEcoAntiguo, which first deletes the folder, and both the constructor and the loop call it. Deleting a folder that does not exist succeeds, so the constructor can use it as well.

For the second weakness I compare contents. One form of contenidoDe reads a bundle folder into a map from relative path to text, and the other builds the same map from a package's entries with the bundle's path removed. The separators are turned into forward slashes, so the keys also match on Windows. The preparar functions return the entries they put in the zip, which keeps the expected contents and the package from drifting apart.

The check then depends on the version. If it reads "1.1", the folder must equal the package; otherwise it must equal what was there before the install. The existing version check stays, since it gives the clearest message when neither version is found. I compare for equality and not only for the presence of the new files, because a mixture of old and new files is also a broken bundle. The failure message gives the version and the number of files, as printing two maps of 20,000 entries would help nobody.

I take the old contents after abrir and not before it. The first job of a session repairs what an interrupted install left behind, so the state that matters is the one the session has settled on when the install starts. Reading the folder at that point also avoids any assumption about what crearBundle writes besides the version file.

For the crafted package the expected map has two files, the module information and the binary. The test's own comment says that package is refused, so the folder should remain at 1.0. I still do not demand that here: this test is about ending a session cleanly, and whether the package is refused is a separate matter. Either way the bundle has to be whole, and the new comparison requires that. The comment about instalar and actualizarTodo changes too, because its reason was that the first package might leave nothing to update, which no longer happens.

In the stalled download test I read Eco's contents before the session is destroyed and compare them afterwards. I take the number of outcomes right after reset, run the same 100 ms of messages, and expect the number to be unchanged. This follows from the session's contract, in which what the worker posts runs only while the session lives. Counting from after the reset avoids saying anything about what the destructor itself might tell the listener.

The cost is run time. There are ten rounds where there are two today, and the long package may be unpacked in full in some of them, then read back and deleted. The zip itself is still written once per package, outside the inner loop, so the extra time goes to the installs. The assertion on finalesForzados stays in every round, and it matters most at the later moments, where a step that cannot be cancelled would show up. A trace with the number of reports tells which moment failed.

@@ -17,6 +17,7 @@
 #include "Paquetes.h"
 #include "ServidorPrueba.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using prueba::Respuesta;
 using Tipo = sesion::Desenlace::Tipo;
@@ -42,7 +43,7 @@
             // Eco is on disk at 1.0 while the catalogue offers 1.1, so it is an update; Nuevo is
             // not on disk at all, so it is a first install. Hence "1.0," as the starting value of
             // versiones.
-            prueba::crearBundle (s.vst3, "Eco.vst3", "1.0");
+            ponerEcoAntiguo();
             prueba::escribir (catalogo, catalogoDeSesion);
 
             // Writes Eco-1.1.zip and Nuevo-1.0.zip next to the catalogue, each with its bundle
@@ -94,6 +95,35 @@
             return r.joinIntoString (",");
         }
 
+        // Leaves Eco on disk at 1.0, with nothing of what an earlier install put in its folder.
+        void ponerEcoAntiguo() const
+        {
+            EXPECT_TRUE (s.vst3.getChildFile ("Eco.vst3").deleteRecursively());
+            prueba::crearBundle (s.vst3, "Eco.vst3", "1.0");
+        }
+
+        // The text of each file of a bundle, by its path inside the bundle.
+        using Contenido = std::map<juce::String, juce::String>;
+
+        // What a bundle folder holds now.
+        static Contenido contenidoDe (const juce::File& bundle)
+        {
+            Contenido r;
+            for (const auto& f : bundle.findChildFiles (juce::File::findFiles, true))
+                r[f.getRelativePathFrom (bundle).replaceCharacter ('\\', '/')] = f.loadFileAsString();
+            return r;
+        }
+
+        // What it holds once a package of these entries is in place; ruta is the bundle's path
+        // inside the package.
+        static Contenido contenidoDe (const prueba::Entradas& entradas, const juce::String& ruta)
+        {
+            Contenido r;
+            for (const auto& entrada : entradas)
+                r[entrada.first.fromFirstOccurrenceOf (ruta + "/", false, false)] = entrada.second;
+            return r;
+        }
+
         // Nuevo's package, with a binary long enough for a server to pause it.
         juce::MemoryBlock paqueteGrande() const
         {
@@ -226,6 +256,9 @@
     // The step's name carries the position and the total, here the first package of one.
     EXPECT_EQ (oido.pasos.back().nombre, "Nuevo (1/1)");
 
+    const auto eco = s.vst3.getChildFile ("Eco.vst3");
+    const auto ecoAntes = contenidoDe (eco);
+
     // A static count shared by all sessions in the process, so it is compared with its value just
     // before and not with zero.
     const int forzados = sesion::Sesion::finalesForzados;
@@ -233,8 +266,11 @@
     // worker leave that read and end by itself.
     sesion.reset();
     EXPECT_EQ (sesion::Sesion::finalesForzados, forzados) << "the worker ended without being killed";
+    const auto contados = oido.desenlaces.size();
     EXPECT_FALSE (s.vst3.getChildFile ("Nuevo.vst3").exists());
+    EXPECT_TRUE (contenidoDe (eco) == ecoAntes) << "the plugin beside it is as it was";
     prueba::esperar ([] { return false; }, 100);   // the posts find no session
+    EXPECT_EQ (oido.desenlaces.size(), contados) << "no outcome is told once the session has gone";
 }
 
 TEST_F (Sesiones, TerminarMientrasElCatalogoSeEstanca)
@@ -268,12 +304,12 @@
     // The very file the catalogue names for Eco, so the session installs whatever each case puts
     // there.
     const auto zip = catalogo.getSiblingFile ("Eco-1.1.zip");
-    // Each case rewrites the same zip just before its own session is opened, so the order of the
-    // cases does not matter to the package used.
+    // Each case rewrites the same zip just before its own sessions are opened, so the order of the
+    // cases does not matter to the package used. preparar returns the entries it put in the zip.
     const struct
     {
         const char* que;
-        std::function<void()> preparar;
+        std::function<prueba::Entradas()> preparar;
     } casos[] = {
         { "a package of 20,000 entries", [&]
           {
@@ -283,35 +319,59 @@
               for (int i = 0; i < 20000; ++i)
                   entradas.push_back ({ "Eco/Eco.vst3/Contents/Resources/r" + juce::String (i), "x" });
               prueba::crearZip (zip, entradas, 0);
+              return entradas;
           } },
         { "a comment repeating the end record", [&]
           {
-              prueba::crearZip (zip, prueba::entradasBundle ("Eco/Eco.vst3", "1.1"));
+              auto entradas = prueba::entradasBundle ("Eco/Eco.vst3", "1.1");
+              prueba::crearZip (zip, entradas);
               prueba::comentarZip (zip, {}, 2977);
+              return entradas;
           } },
     };
 
+    // How many progress reports of the install are heard before its session ends: counted in
+    // work done and not in time, so that a slow machine reaches the later steps too.
+    const size_t momentos[] = { 0, 1, 2, 4, 8 };
+    const auto eco = s.vst3.getChildFile ("Eco.vst3");
+
     for (const auto& c : casos)
     {
         SCOPED_TRACE (c.que);
-        c.preparar();
-        prueba::Oido oido;
-        auto sesion = abrir (oido);
-
-        const int forzados = sesion::Sesion::finalesForzados;
-        // instalar and not actualizarTodo: the first case may have got as far as 1.1, and then
-        // there would be nothing to update in the second.
-        EXPECT_EQ (sesion->instalar ({ sesion->catalogo().plugins[0] }), sesion::Sesion::Admision::empezado);
-        // No wait before this on purpose: the step the worker has reached differs from run to run,
-        // and ending has to work at whichever it is.
-        sesion.reset();
-        EXPECT_EQ (sesion::Sesion::finalesForzados, forzados) << "the worker ended without being killed";
-
-        // Read from the bundle on disk, since the session is gone. Either version is right,
-        // depending on whether the swap had happened; a bundle left half written would give
-        // neither.
-        const auto version = gestor::versionDeBundle (s.vst3.getChildFile ("Eco.vst3"));
-        EXPECT_TRUE (version == "1.0" || version == "1.1") << version;
+        const auto nuevo = contenidoDe (c.preparar(), "Eco/Eco.vst3");
+
+        for (const auto avances : momentos)
+        {
+            SCOPED_TRACE (std::to_string (avances) + " progress reports");
+            // An earlier round may have got as far as 1.1.
+            ponerEcoAntiguo();
+            prueba::Oido oido;
+            auto sesion = abrir (oido);
+            // After the first job, which may repair the plugin folders.
+            const auto antes = contenidoDe (eco);
+            const auto partesAntes = oido.partes.size();
+
+            const int forzados = sesion::Sesion::finalesForzados;
+            // instalar and not actualizarTodo: it names Eco itself, whatever else has an update.
+            EXPECT_EQ (sesion->instalar ({ sesion->catalogo().plugins[0] }), sesion::Sesion::Admision::empezado);
+            // With 0 there is no wait at all, so the worker has hardly begun. A job that ends
+            // before giving so many reports ends the wait too.
+            if (avances > 0)
+                EXPECT_TRUE (prueba::esperar ([&] { return ! sesion->ocupado() || oido.partes.size() >= partesAntes + avances; }));
+
+            sesion.reset();
+            EXPECT_EQ (sesion::Sesion::finalesForzados, forzados) << "the worker ended without being killed";
+
+            // Read from the bundle on disk, since the session is gone. Either version is right,
+            // depending on whether the swap had happened.
+            const auto version = gestor::versionDeBundle (eco);
+            EXPECT_TRUE (version == "1.0" || version == "1.1") << version;
+
+            // The version is the text of one file; a bundle left half written shows in the others.
+            const auto despues = contenidoDe (eco);
+            EXPECT_TRUE (despues == (version == "1.1" ? nuevo : antes))
+                << "not whole at " << version << ": " << despues.size() << " files";
+        }
     }
 }
 
